QNModelController confuses a model with the id it carries. Passing an already registered model to addRuntimeModel gives it a new id and registers it again; it should keep its id and its single registration. Also, modelChanged should not mark the project modified for an unregistered model that merely shares a registered model's id.

Both functions ask m_byId.contains(model->id()), which says that some model holds the id, but not which one. In addRuntimeModel a taken id is read as a collision with another model, so a model that is itself registered under that id looks like a newcomer to re-key. It gets a value from freshId and goes on to addModel, while nothing here takes out its entry under the old id. In modelChanged the same question sets m_modified for a model the registry does not hold, as long as its id matches one that it does hold.

Take a registered model with id 5 while m_highestId is 9. Passing it to addRuntimeModel today finds 5 taken, writes 10 into m_id and calls addModel, so the model ends up under both 5 and 10. The controller owns one reference per registered model, so a later clean would probably release this one twice. With the lookup by identity, the holder of id 5 is the model itself, and the function returns with the id still 5. For modelChanged, take an unregistered model that also carries id 5: today m_modified becomes true, and afterwards it stays as it was.

I compare the result of m_byId.find with the model, because that answers both questions in one lookup. Rejecting every taken id in addRuntimeModel would be wrong, since a new model whose id belongs to another model must still be re-keyed. Checking m_registered would also work, but the table is the authority on who holds an id, and the same lookup supplies the collision test. When the holder is the model itself, nothing is registered, so no reference is handed over and the caller keeps its own.

A null model still returns early, and a new model at or below the highest id still gets a fresh one. Tests should add a model through addRuntimeModel, pass it in again, and check that its id, modelCount and its class list are unchanged. Another test should give an unregistered model the id of a registered one and check that modelChanged leaves isModified false, then that the registered model sets it to true.

@@ -72,9 +72,10 @@
 QNModelController::~QNModelController() = default;
 
 void QNModelController::modelChanged(QNModel* model) {
-    // Goes by id only: any model whose id is registered marks the project modified; an
-    // unregistered id leaves m_modified alone.
-    if (model && m_byId.contains(model->id())) m_modified = true;
+    if (!model) return;
+    // Only the model registered under that id marks the project modified; an unregistered model
+    // that shares the id of a registered one leaves m_modified alone.
+    if (m_byId.find(model->id()) == model) m_modified = true;
 }
 
 void QNModelController::registerClass(const std::string& className, Creator creator) {
@@ -116,9 +117,14 @@
 
 void QNModelController::addRuntimeModel(QNModel* model) {
     if (!model) return;
-    // Re-keys the model when its id is taken or not above every id seen, e.g. a new model with id
-    // 5 while 9 is highest becomes 10. m_id is written directly, so changeModelId does not run.
-    if (m_byId.contains(model->id()) || (m_anyRegistered && model->id() <= m_highestId)) model->m_id = freshId();
+    const QNModel* holder = m_byId.find(model->id());
+    // A model that is registered already keeps its id and its one entry; a second entry under a
+    // fresh id would make clean release it twice. No reference is taken, as in addModel.
+    if (holder == model) return;
+    // Re-keys the model when its id belongs to another model or is not above every id seen, e.g. a
+    // new model with id 5 while 9 is highest becomes 10. m_id is written directly, so changeModelId
+    // does not run.
+    if (holder || (m_anyRegistered && model->id() <= m_highestId)) model->m_id = freshId();
     addModel(model, -1);
 }
 
